Some faces have no code page range in OS/2, and others have one that names none of the character sets we know. For the first kind we accept whatever character set is requested, even when the face lacks its letters. For the second we always report ANSI, even for a Cyrillic face. The reported set and the decoding of 8-bit text are then wrong. For such faces, judge coverage by the characters the face really has, for explicit and default requests alike. A set that is uncovered or unknown to us should give way to the face's own. If the characters settle nothing either, keep today's answer. Faces that declare a known set must behave as before.

The choice of a character set rests on one field today, `ulCodePageRange1` in OS/2. `Supports` looks up the bit of the requested set there, and `NaturalCharset` picks a set from the same bits when the request is open or cannot be met. That works as long as the face fills the field in. Two kinds of face do not, and the present lines treat them in opposite ways, neither of which looks at what the face contains.

The first kind has no code page range at all, so `hasCodePageRange` is false. `Supports` then returns true for any set, with the comment that the face does not tell. `NaturalCharset` returns 0 for the same face. So an explicit request is always believed, and an open request always becomes ANSI, whichever letters the face has.

The second kind has the field, but none of the bits listed in `kCharsetBits` is set. Here `Supports` finds the bit clear and returns false for every set, and `NaturalCharset` runs through its loop without a hit and returns 0. A Cyrillic face with an empty field can therefore not be realised as Russian, even when the caller asks for exactly that.

This matters beyond the reported number. The realised font carries a code page for 8-bit text, which is chosen to fit its character set, and `Widen` converts bytes through it. The width, glyph index and device context functions all call `Widen`, so a wrong set probably turns the same bytes into the wrong characters before any glyph is looked up.

The evidence that is missing from OS/2 is in the character map. `FontFace::GlyphOf` gives 0 for a character the face does not have, and `RealizedCharset` already receives the face. I can give each set a few letters and call the set covered when the face has a glyph for every one of them. The result can be a mask with the same bit numbers as `ulCodePageRange1`, so `Supports` and `NaturalCharset` keep their logic and simply take the mask instead of the OS/2 table.

I considered using `ulUnicodeRange` instead, since it is in OS/2 as well. A face that leaves the code page bits empty may well be careless with those bits too, and a block such as Latin Extended-A does not separate Turkish from Baltic or Eastern European. Asking for glyphs is more direct, and it also works for a face without an OS/2 table.

The letters need some care, because neighbouring sets share characters. For ANSI I take A, Z, a and z, so that an old face with plain ASCII letters still counts as ANSI. For Turkish I take the breve g in both cases, the dotted capital I and the s cedilla. Simplified and traditional Chinese use characters whose forms differ between the two, and Shift-JIS uses kana rather than kanji. Johab takes two syllables that the common Hangul set lacks, besides two ordinary ones. Greek leaves out capital omega, since many Latin faces carry a lone omega as a sign, and it would prove little.

A declaration still has priority. `DeclaredCharsets` keeps just the bits that belong to a set in the table, and if any remain, `CoveredCharsets` returns them without touching the character map. For such a face the test in `Supports` sees the same bit as today, and the loop in `NaturalCharset` meets bit 0 first, so the separate check for ANSI is not needed. Bits outside the table do not count as a declaration, because the present code cannot turn them into a character set either.

Take a face without a code page range that has the Latin letters but no Cyrillic, and a request for 204. Today `Supports` returns true at its first line, so the result is 204. With the mask, the ANSI letters set bit 0 and the Cyrillic ones are missing, so the mask is 1 if no other set is covered. Bit 2 is clear, `Supports` returns false, and `NaturalCharset` gives 0. The text is then treated as ANSI, which the face can actually show.

Now take a face whose `ulCodePageRange1` is present but 0, with both Latin and Cyrillic letters, and again a request for 204. Today bit 2 is clear and the fallback returns 0. With the mask, bits 0 and 2 are set, giving 5 if nothing else is covered, so 204 is granted. A request for 1, the default set, still gives 0 for this face because ANSI comes first. If the face had Cyrillic letters but no Latin ones, the default request would give 204 instead of 0, and so would an explicit request for 0.

It can also happen that the letters settle nothing, for instance in a face with a handful of glyphs. The mask is then 0, and I do not want to invent an answer. Without a code page range, an explicit request is still returned as it is, and with an empty range the result is still 0, as are the open requests in both cases. That is why `RealizedCharset` checks for an empty mask together with a missing range before it consults `Supports`.

One further effect follows for a requested value that is not in the table at all. A face without a code page range echoes such a value back today. Once its letters show at least one covered set, `Supports` finds no entry and the face's own set is used. That matches what happens already for a face that has the field, so I see it as removing an inconsistency. The symbol case comes first in `RealizedCharset` and returns 2 before any letter is checked, so it is unaffected.

The cost is small. With 15 sets of 4 letters there are at most 60 lookups, and they are made just for faces that declare nothing useful. `HasLetters` stops at the first missing letter, so most sets cost a single lookup. Since `FontObject::Realized` keeps its result, the work is done once per font object, and I see no need to store the mask in the face.

Tests should pin down both kinds of face. A face without the range should refuse 204 when it lacks Cyrillic and grant it when it has the letters. A face with an empty range and Cyrillic letters should also grant it. A face covering none of the sets should still return the explicit request when the range is missing, and 0 when the range is empty. Finally, a face that declares ANSI alone but happens to contain Cyrillic letters should still answer 0 to a request for 204, which shows that the declaration wins over the character map.

@@ -15,20 +15,36 @@
 // Heights beyond this are clamped; metrics of such sizes no longer fit 32 bits anyway.
 constexpr double kMaxPixels = 1 << 20;
 
-// Character sets and their bits in OS/2 ulCodePageRange1.
-struct CharsetBit {
+// Character sets, their bits in OS/2 ulCodePageRange1, and letters by which a face that
+// declares none of these bits is judged: it covers a set when it has all of the set's letters.
+// The letters are chosen to tell a set from its neighbours.
+struct CharsetInfo {
   BYTE charset;
   int bit;
+  char16_t letters[4];
 };
-constexpr CharsetBit kCharsetBits[] = {
-    {0, 0},   {238, 1},  {204, 2},  {161, 3},  {162, 4},  {177, 5},  {178, 6},  {186, 7},
-    {163, 8}, {222, 16}, {128, 17}, {134, 18}, {129, 19}, {136, 20}, {130, 21},
+constexpr CharsetInfo kCharsets[] = {
+    {0, 0, {0x0041, 0x005A, 0x0061, 0x007A}},     // A, Z, a, z: ASCII alone will do
+    {238, 1, {0x010D, 0x0142, 0x0151, 0x0159}},   // c caron, l stroke, o double acute, r caron
+    {204, 2, {0x0411, 0x042F, 0x0436, 0x044B}},   // Be, Ya, zhe, yeru
+    {161, 3, {0x0393, 0x03A8, 0x03B1, 0x03C9}},   // Gamma, Psi, alpha, omega
+    {162, 4, {0x011E, 0x011F, 0x0130, 0x015F}},   // G and g breve, I with dot, s cedilla
+    {177, 5, {0x05D0, 0x05DE, 0x05E9, 0x05EA}},   // alef, mem, shin, tav
+    {178, 6, {0x0627, 0x0628, 0x0645, 0x064A}},   // alef, beh, meem, yeh
+    {186, 7, {0x0101, 0x0117, 0x0146, 0x0173}},   // a macron, e dot, n cedilla, u ogonek
+    {163, 8, {0x0103, 0x0111, 0x01A1, 0x01B0}},   // a breve, d stroke, o horn, u horn
+    {222, 16, {0x0E01, 0x0E19, 0x0E2D, 0x0E32}},  // ko kai, no nu, o ang, sara aa
+    {128, 17, {0x3042, 0x3093, 0x30A2, 0x30F3}},  // hiragana and katakana a, n
+    {134, 18, {0x4EEC, 0x56FD, 0x8BF4, 0x8FD9}},  // simplified forms
+    {129, 19, {0xAC00, 0xAE00, 0xB098, 0xD55C}},  // common syllables
+    {136, 20, {0x5011, 0x570B, 0x8AAA, 0x9019}},  // the traditional forms of the same
+    {130, 21, {0xAC00, 0xB620, 0xD3B2, 0xD55C}},  // with two syllables the Hangul set lacks
 };
 
-bool Supports(const Os2Table& os2, BYTE charset) {
-  if (!os2.hasCodePageRange) return true;  // the face does not tell
-  for (const auto& cb : kCharsetBits)
-    if (cb.charset == charset) return (os2.ulCodePageRange1 >> cb.bit) & 1;
+// Whether a set is among the covered ones (bits as in ulCodePageRange1).
+bool Supports(DWORD covered, BYTE charset) {
+  for (const auto& cs : kCharsets)
+    if (cs.charset == charset) return (covered >> cs.bit) & 1;
   return false;
 }
 
@@ -47,24 +63,55 @@
   return i != family.size();
 }
 
-BYTE NaturalCharset(const Os2Table& os2) {
-  if (!os2.hasCodePageRange || (os2.ulCodePageRange1 & 1)) return 0;
-  for (const auto& cb : kCharsetBits)
-    if ((os2.ulCodePageRange1 >> cb.bit) & 1) return cb.charset;
+// The sets of kCharsets that the face declares in OS/2; 0 when it declares none of them.
+DWORD DeclaredCharsets(const Os2Table& os2) {
+  if (!os2.hasCodePageRange) return 0;
+  DWORD known = 0;
+  for (const auto& cs : kCharsets) known |= DWORD{1} << cs.bit;
+  return os2.ulCodePageRange1 & known;
+}
+
+bool HasLetters(const FontFace& face, const CharsetInfo& cs) {
+  for (const char16_t letter : cs.letters)
+    if (face.GlyphOf(letter) == 0) return false;
+  return true;
+}
+
+// The sets whose letters are in the face's character map, as bits of ulCodePageRange1.
+DWORD MappedCharsets(const FontFace& face) {
+  DWORD mapped = 0;
+  for (const auto& cs : kCharsets)
+    if (HasLetters(face, cs)) mapped |= DWORD{1} << cs.bit;
+  return mapped;
+}
+
+// What the face declares, else what its characters show; 0 when neither tells.
+DWORD CoveredCharsets(const FontFace& face) {
+  const DWORD declared = DeclaredCharsets(face.Sfnt().Os2());
+  return declared != 0 ? declared : MappedCharsets(face);
+}
+
+// The first covered set in the order of kCharsets, so ANSI whenever it is covered; ANSI also
+// when nothing is known to be covered.
+BYTE NaturalCharset(DWORD covered) {
+  for (const auto& cs : kCharsets)
+    if ((covered >> cs.bit) & 1) return cs.charset;
   return 0;
 }
 
 BYTE RealizedCharset(const FontFace& face, BYTE requested) {
   if (face.IsSymbol()) return 2;
-  const Os2Table& os2 = face.Sfnt().Os2();
+  const DWORD covered = CoveredCharsets(face);
   switch (requested) {
     case 1:
     case 2:
     case 77:
     case 255:
-      return NaturalCharset(os2);
+      return NaturalCharset(covered);
   }
-  return Supports(os2, requested) ? requested : NaturalCharset(os2);
+  // Neither OS/2 nor the character map tells: the request is taken at its word.
+  if (covered == 0 && !face.Sfnt().Os2().hasCodePageRange) return requested;
+  return Supports(covered, requested) ? requested : NaturalCharset(covered);
 }
 
 }  // namespace
